NearestRotation also returns the scale of its matrix, but its fit starts from a conversion meant for unit-scale matrices. When the input is a rotation times a factor far from 1, start the fit close to the answer, so that the rotation and scale are reliable.

NearestRotation seeds the fit with QuaternionFromMatrix(m), whatever the size of m. That is Shoemake's conversion, which adds 1 to the trace, and this 1 is only right for a matrix of unit scale. For a scaled rotation the seed therefore has the wrong length and also the wrong direction. The header promises only ten iterations, and for a very small matrix many of them probably go into shrinking the quaternion before its direction settles. The return value matters too, since self-calibration multiplies its own scale by it.

Take 0.01 times a 90 degree turn about x. The trace is 0.01, so the present seed is about (0.502, 0.010, 0, 0), nearly the identity direction, and its cost at weight 1 is about 0.186. The right quaternion is (0.0707, 0.0707, 0, 0). If I divide the matrix by its Frobenius norm over sqrt(3), which is 0.01 here, convert it and multiply the result by sqrt(0.01), I get exactly that quaternion up to rounding, at a cost of practically zero. At 100 times the same turn the present seed is about (5.02, 9.95, 0, 0), while the scaled one gives the correct 7.07 in both places.

Raising the iteration count would only spend more work on a bad seed. Always using the scaled seed is not safe either: the Frobenius norm counts all three rows equally, while the fit weights the third row separately, so a matrix with an odd third row can get a misleading scale. I therefore evaluate the cost at both seeds and take the scaled one only when it is strictly cheaper. This costs two extra evaluations per call. For inputs near unit scale both seeds should lead to the same minimum, though the last digits may differ.

A zero matrix has no scale to divide by, so at kEpsilon or below, or when the norm is not a number, the plain conversion is used. A cost that is not a number fails the comparison and also leaves the plain seed. A test should pass rotations multiplied by factors such as 1e-6, 0.01 and 100, and check both the recovered rotation and the returned scale, relative to the factor.

@@ -70,6 +70,17 @@
   return q;
 }
 
+// The conversion above for a rotation times any positive scale. The 1 it adds to the trace belongs
+// to a matrix of unit scale, so `m` is first brought to the Frobenius norm of a rotation, sqrt(3),
+// and the quaternion then stretched until its squared norm carries the scale again. With a scale
+// of kEpsilon or less, or not a number, `m` is converted as it is.
+Vec4 QuaternionFromScaledMatrix(const Mat3& m) {
+  const double scale = m.norm() / std::sqrt(3.0);
+  if (!(scale > tirn::kEpsilon)) return QuaternionFromMatrix(m);
+  const Mat3 unit_scale = m / scale;
+  return std::sqrt(scale) * QuaternionFromMatrix(unit_scale);
+}
+
 Mat3 RotationFromUnitQuaternion(const Vec4& q) {
   const double w = q[0], x = q[1], y = q[2], z = q[3];
   Mat3 r;
@@ -134,7 +145,12 @@
 double NearestRotation(Mat3& m, double weight) {
   ZRotOrthogonalWeightExpress cost;
   cost.SetTarget(m, weight);
+  // Two starts, the cheaper one wins: the scaled one is exact for a scaled rotation, but its scale
+  // ignores the row weight and can mislead on other matrices. The plain one stays on a tie and
+  // when a cost is not a number.
   VecX q = QuaternionFromMatrix(m);
+  const VecX scaled_q = QuaternionFromScaledMatrix(m);
+  if (cost.Value(scaled_q) < cost.Value(q)) q = scaled_q;
 
   ZOptimizerGradTerminator stop_rule;
   stop_rule.threshold = 1e-20;
